The number scanning code repeats itself. The integer part, the fraction and the exponent each carry their own peek, test and advance loop over decimal digits, and the optional sign is parsed twice with the same statements. The hexadecimal and octal scan has a separate digit test, which splits 0 to 7 from 8 and 9 and treats octal as a special case, and its loop spells the digit lookup out twice. A change to how digits or signs are read must be made in several places. Please consolidate this without changing what any text reads as.

The scanning functions all do the same small thing: they look at the character under the cursor, decide whether it belongs to the part being read, use it, and step on. scanIntegerPart, scanFractionPart and scanExponent each write that as a for loop whose header calls cursor.peek() twice and isDecimalDigit once, with a cursor.advance() as the last statement of the body. The three headers are identical, and only the use made of the digit differs.

The sign has the same trouble. Both scanExponent and scanDecimal compare cursor.peek() with '+' and '-', then compare it with '-' again to set a flag, then advance. Only the variable that receives the flag differs: a local negative in one function, number.negative in the other.

scanWhole handles its digits through digitValue, which takes bitsPerDigit and returns -1 for a character that is no digit. That function tests '0' to '7', returns early when bitsPerDigit is 3, and then tests '8' to '9' with the same subtraction as before. The for header in scanWhole has to call it twice, once to start and once to continue. So the file holds two notions of a digit, isDecimalDigit and digitValue, although one is just a narrower range of the other.

Stepping over a character is the cursor's job, so I put the shared operations there. takeDigit(base) returns the digit as it is written and moves past it, or returns '\0' and stays where it is when the character is no digit of that base. takeSign() moves past a '+' or '-' if there is one and reports whether it was a '-'. With these, each loop becomes a while whose condition both fetches the digit and ends the loop, and no body has to remember the advance.

Underneath, digitValue loses its bitsPerDigit parameter. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters A to F in either case, and kNoDigit, which is 16, for everything else. takeDigit then needs one comparison: a value at or above the base is not a digit of it. Base 8 rejects '8' and '9' because their values are 8 and 9, base 10 rejects the letters because they start at 10, and base 16 rejects the rest because 16 is not below 16. The octal special case falls away, and so does isDecimalDigit, whose uses were the three decimal loops.

I considered having takeDigit return the numeric value instead of the character. The decimal functions hand characters to keepDigit, and scanFractionPart compares with '0', so they would have to convert back. A value of 0 would also look like the end of the loop, and every caller would need a comparison with a sentinel. The character '0' is not '\0', so the returned character serves directly as the while condition. The two places that need a value, the exponent and scanWhole, call digitValue on it.

I also considered a single helper that walks the digits and calls a lambda for each one. That would remove the while lines too, but it hides simple accumulation behind a callback, and the bodies are short enough to read as plain loops. Folding scanIntegerPart and scanFractionPart into one function is no better. They treat number.exponent differently, upward for integer digits and downward for leading fraction zeros, so a merged function would need a flag where two clear functions exist now.

Take "-12.05E+3". Today the sign block sets number.negative, the integer loop reads '1' and '2' and raises number.exponent to 2, the fraction loop reads '0' and '5', and the exponent block accepts the '+' and collects a magnitude of 3. The exponent ends at 5 and the text should read as -12050. With takeSign and takeDigit(10) the same characters are consumed in the same order, the '0' after the point still goes to keepDigit because number.count is already above zero, and the exponent is again 5.

For octal, take the digits "178". Today digitValue with bitsPerDigit 3 accepts '1' and '7', then returns -1 for '8', and number.top is 15. Under the new form takeDigit(1 << 3) asks for base 8, accepts values 1 and 7, and returns '\0' for '8' because 8 is not below 8. number.top is 15 again, and the cursor rests on the '8' in both versions.

The case that deserves most care is a letter after decimal digits, since digitValue now knows letters in the decimal scan as well. In "1E5" the 'E' has the value 14, which takeDigit(10) refuses without moving, so scanExponent still finds the marker through takeLetter. In a hexadecimal number the same 'E' is a digit, because 14 is below 16. The end of the text and a '\0' inside it both give kNoDigit and therefore end each loop, as they do today.

Signs keep their present reach as well. takeSign consumes at most one character, so a second '-' is not a digit and stops the scan exactly as before. In an exponent with a sign but no digits, such as "1E-", magnitude stays 0 and negating it adds nothing. The check against kExponentClamp remains inside the loop, so further digits are still stepped over once the clamp is reached.

Callers rely on the results staying put: the existing tests expect "1,5" to read as 1.0 and "12,9" to give 12 through readInteger16. Tests for this work should pin the edges between bases: "&O178" as 15, "&hfF" as 255, "&H1G" as 1, "1F" as 1 and "1E5" as 100000. A blank between a sign and its digits, as in "- 5" or "1E - 2", is worth a case too, because takeSign depends on advance() skipping blanks, as the cursor's own comment promises. Nothing in the header has to change, since the new operations are internal to the scan.

@@ -17,7 +17,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// What digitValue gives for a character that is no digit: beyond the digits of every base here.
+constexpr int kNoDigit = 16;
+
+// The value of a decimal digit or of a letter A to F in either case.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNoDigit;
+}
 
 // The text with its blanks gone: they are ignored wherever they stand, so the cursor never
 // rests on one. '\0' stands for the end; a '\0' inside the text ends the number just the same.
@@ -41,6 +54,25 @@
             return false;
         advance();
         return true;
+    }
+
+    // Steps over a digit of `base` (at most 16) and returns it as written; '\0' if there is none.
+    char takeDigit(int base)
+    {
+        const char c = peek();
+        if (digitValue(c) >= base)
+            return '\0';
+        advance();
+        return c;
+    }
+
+    // Steps over a "+" or "-" if there is one, and tells whether it was a "-".
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            advance();
+        return c == '-';
     }
 
 private:
@@ -86,25 +118,23 @@
 // Each integer digit from the first significant one on moves the point one place right.
 void scanIntegerPart(Cursor& cursor, DecimalNumber& number)
 {
-    for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
+    while (const char digit = cursor.takeDigit(10)) {
         number.hasDigits = true;
-        keepDigit(number, c);
+        keepDigit(number, digit);
         if (number.count > 0)
             ++number.exponent;
-        cursor.advance();
     }
 }
 
 // Each fraction zero before the first significant digit moves the point one place left.
 void scanFractionPart(Cursor& cursor, DecimalNumber& number)
 {
-    for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
+    while (const char digit = cursor.takeDigit(10)) {
         number.hasDigits = true;
-        if (number.count == 0 && c == '0')
+        if (number.count == 0 && digit == '0')
             --number.exponent;
         else
-            keepDigit(number, c);
-        cursor.advance();
+            keepDigit(number, digit);
     }
 }
 
@@ -113,16 +143,11 @@
 {
     if (!cursor.takeLetter('E') && !cursor.takeLetter('D'))
         return;
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = cursor.takeSign();
     std::int64_t magnitude = 0;
-    for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
+    while (const char digit = cursor.takeDigit(10)) {
         if (magnitude < kExponentClamp)
-            magnitude = magnitude * 10 + (c - '0');
-        cursor.advance();
+            magnitude = magnitude * 10 + digitValue(digit);
     }
     number.exponent += negative ? -magnitude : magnitude;
 }
@@ -130,10 +155,7 @@
 DecimalNumber scanDecimal(Cursor& cursor)
 {
     DecimalNumber number;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        number.negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    number.negative = cursor.takeSign();
     scanIntegerPart(cursor, number);
     if (cursor.peek() == '.') {
         cursor.advance();
@@ -155,33 +177,17 @@
 // Far beyond the exponent of any double; keeps the count itself from overflowing.
 constexpr int kShiftClamp = 1 << 20;
 
-int digitValue(char c, int bitsPerDigit)
-{
-    if (c >= '0' && c <= '7')
-        return c - '0';
-    if (bitsPerDigit == 3)
-        return -1;
-    if (c >= '8' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 WholeNumber scanWhole(Cursor& cursor, int bitsPerDigit)
 {
     WholeNumber number;
-    for (int digit = digitValue(cursor.peek(), bitsPerDigit); digit >= 0;
-         digit = digitValue(cursor.peek(), bitsPerDigit)) {
+    while (const char c = cursor.takeDigit(1 << bitsPerDigit)) {
+        const int digit = digitValue(c);
         if (number.shift == 0 && number.top >> (64 - bitsPerDigit) == 0) {
             number.top = number.top << bitsPerDigit | static_cast<std::uint64_t>(digit);
         } else {
             number.shift = std::min(number.shift + bitsPerDigit, kShiftClamp);
             number.sticky = number.sticky || digit != 0;
         }
-        cursor.advance();
     }
     return number;
 }
